The contact page's two dialogs take the server's texts too literally. A notice of only spaces, or of HTML markup around nothing, appears as an empty message and suppresses the "no notice" text, and the same announcement set for home and shop appears twice. A blank backup address replaces the built-in one, and an address given as a dotted host name without a scheme becomes a QR code that phones may read as plain text. Users should see real notices once, "no notice" when there are none, and a backup address that opens as a link. Other notices and addresses must stay as configured.

Both dialogs get their content from values that someone types into a server configuration, and both check only whether a value is there. `buildContactNoticeDialog` appends a notice whenever `isEmpty()` is false, and `backupDomainAddress` uses the default only when the remote value is absent. Neither check asks whether the value has anything a user can see or use, and that is the common cause.

Take the notice dialog with a home notice of three spaces and an empty shop notice. Today the three spaces are not empty, so they go into `moreMessages`, the list is not empty, and `no_notice` is never added. The user gets a titled dialog with a blank line in it. With the new rule the home notice counts as blank, the list stays empty, and the existing fallback adds the translated `no_notice`.

Markup is the less obvious form of the same problem. Notices are probably written in an editor that produces HTML, and the configuration code already offers `looksLikeHtml`, so HTML in such texts is expected in this program. A cleared editor can leave `<p></p>` or `<p>&nbsp;</p>` behind. Neither is empty as a string, and trimming does not help, so plain `trimmed()` alone would fix only half of the blank cases.

For such texts I take out tags and non-breaking-space entities and look at what remains, but only after `looksLikeHtml` has accepted the notice. This guard matters because a plain notice may legitimately contain angle brackets. A text such as `<maintenance>` without a closing tag is probably not HTML by that test, and it should be shown rather than mistaken for a tag. A lone `<br>` most likely stays for the same reason, which is what happens today.

A notice can also consist of a picture and no words. After the tags are taken out, `<p><img src="a.png"></p>` would leave nothing, and a real announcement would disappear. So an HTML notice that contains an image, SVG, video, audio or iframe element counts as content before any stripping happens. If the check errs, I want it to err towards showing a notice, since a stray blank message costs less than a hidden announcement.

The duplicate case comes from the two parameters. `homeNotice` and `shopNotice` are independent settings, and an operator who wants an announcement everywhere naturally puts the same text in both. The present loop then shows it twice, one copy below the other. I compare the trimmed texts, so a trailing line break in one of them does not defeat the comparison. Two notices that differ in wording are both kept, in home, then shop order.

What goes into the dialog is the notice exactly as it was given, not its trimmed or stripped form. Trimming serves the decision only. Whoever draws `moreMessages` therefore receives the same string as before for every notice that is still shown, and the dialog's title and natural text alignment are not affected. I could have normalised the text as well, but that would alter notices that have nothing wrong with them.

The backup address has the same weakness in a more harmful form. `value_or` substitutes the deployment default only when there is no value at all, and an empty string is a value. If an operator clears `backup_domain` but leaves the key, the function returns the empty text and the panel has nothing to encode, although a working default is registered a few lines away. With the new code the remote value is trimmed first, and an empty result falls through to `DeploymentSettings`. A value of three spaces, which today comes back as three spaces, also gives the default.

The missing scheme is a separate matter. The key is called `backup_domain`, so entering just a host name is an easy thing to do. The QR code then holds bare text, and many phone cameras offer to search for such text instead of opening it. When the whole address has the shape of a dotted host name, with an optional port and an optional path, query or fragment, I put `https://` in front of it. The default is already a complete link with a scheme, and https is the sensible assumption for a service's own web address.

I considered refusing anything that is not an http or https link and using the default instead. That would be stricter, but it would silently override what an operator chose, for instance a `mailto:` contact or a scheme that another app handles. It would also hide a typing mistake behind an address that nobody configured. So a non-blank address that does not look like a bare host name is returned as written, apart from surrounding white space. An address that already starts with `https://` cannot match, because the colon follows a first label that has no dot after it.

The rule belongs in `backupDomainAddress` rather than in `BackupDomainPanel`. The panel's constructor takes its address from this function, and I know that tests compare the decoded QR image with the function's result. Correcting the value only in the panel would let the two disagree. The same scheme rule applies to the deployment's default, because a deployment can replace the default with its own bare host name and would run into the same unreadable code.

The helpers can stay in the unnamed namespace, since nothing outside needs them and no signature has to change. The regular expressions are function-local statics, so they are compiled on first use and not during static initialisation, where this code already registers its default. The opening comment describes the address as the remote value or a default, and it should now also say what happens to blank values and to notices.

Tests should pin down the decisions that are easy to undo by accident. For notices, these are white space only, `<p>&nbsp;</p>`, a picture without words, equal texts that differ only in surrounding space, and two distinct notices in order. For the address, they are an empty remote value, a blank one, a bare host with a port and path, a complete link that must come back unchanged, and a `mailto:` value that must not gain a scheme. A plain notice with spaces around it should also be checked, to show that its text reaches `moreMessages` unaltered.

@@ -2,10 +2,14 @@
  * Supplies the contact page's tiles from the menu registry and builds the notice and
  * backup-address dialogs. The page holds no menu of its own: it reads the registry anew on each
  * property read and passes on change signals from the user service, the localizer and the
- * registry, so that QML reads again. The backup dialog owns a panel whose address is the remote
- * value or a default registered at static initialization.
+ * registry, so that QML reads again. The notice dialog leaves out notices with nothing to show and
+ * repeated ones. The backup dialog owns a panel whose address is the remote value or, when that is
+ * absent or blank, a default registered at static initialization; a bare host name is made a link.
  */
 #include "lib/menus/contact_screen.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "lib/account/user_service.h"
 #include "lib/core/analytics_service.h"
@@ -25,6 +29,37 @@
 
 constexpr double kTileTextSize = 16;
 
+// Whether a notice has nothing to show. A cleared editor may leave its markup behind, so an HTML
+// notice is blank too when it holds neither text nor a picture or other media.
+bool isBlankNotice(const QString& notice) {
+  if (notice.trimmed().isEmpty()) return true;
+  // In a plain text, angle brackets are part of what the user reads.
+  if (!looksLikeHtml(notice)) return false;
+  static const QRegularExpression media(QStringLiteral(R"(<(?:img|svg|video|audio|iframe)\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (notice.contains(media)) return false;
+  static const QRegularExpression markup(QStringLiteral(R"(<[^>]*>|&(?:nbsp|#160|#xa0);)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString text = notice;
+  text.remove(markup);
+  return text.trimmed().isEmpty();
+}
+
+// The notices worth showing, in their order and with their text unchanged: no blank one, and a
+// text that is set in several places only once. Surrounding white space makes no difference.
+QStringList shownNotices(const QStringList& notices) {
+  QStringList shown;
+  QStringList seen;
+  for (const QString& notice : notices) {
+    if (isBlankNotice(notice)) continue;
+    const QString text = notice.trimmed();
+    if (seen.contains(text)) continue;
+    seen << text;
+    shown << notice;
+  }
+  return shown;
+}
+
 // The service's own backup address, for a deployment that sets none.
 constexpr const char* kDefaultBackupDomainKey = "defaultBackupDomain";
 // The variable exists for its initializer, which runs during static initialization and registers
@@ -34,6 +69,16 @@
       ordered_json{{kDefaultBackupDomainKey, "https://morvaleq-go.example"}});
   return true;
 }();
+
+// Phones open a QR code as a link only when its text has a scheme, so a bare host name, with or
+// without a port and a path, gets "https://". Any other address is left as configured: it has a
+// scheme already, or guessing at its meaning could only make it worse.
+QString withWebScheme(const QString& address) {
+  static const QRegularExpression bareHost(
+      QStringLiteral(R"(^[\p{L}\p{N}-]+(?:\.[\p{L}\p{N}-]+)+(?::[0-9]+)?(?:[/?#]\S*)?$)"));
+  if (!bareHost.match(address).hasMatch()) return address;
+  return QStringLiteral("https://") + address;
+}
 
 }  // namespace
 
@@ -73,8 +118,8 @@
                                                       const QString& shopNotice) {
   auto dialog = std::make_shared<PopupDialog>();
   dialog->title = localizer.translate(QStringLiteral("notice_contact_title"));
-  for (const QString& notice : {homeNotice, shopNotice})
-    if (!notice.isEmpty()) dialog->moreMessages << notice;
+  // Both come from the server's configuration, where a notice may be blank or set twice.
+  dialog->moreMessages = shownNotices({homeNotice, shopNotice});
   if (dialog->moreMessages.isEmpty())
     dialog->moreMessages << localizer.translate(QStringLiteral("no_notice"));
   dialog->messageAlign = std::nullopt;
@@ -82,9 +127,11 @@
 }
 
 QString backupDomainAddress() {
-  return appConfig()
-      .remoteValue(QStringLiteral("backup_domain"))
-      .value_or(DeploymentSettings::instance().text(kDefaultBackupDomainKey));
+  // A key that is present but blank counts as not configured, like an absent one.
+  const QString configured =
+      appConfig().remoteValue(QStringLiteral("backup_domain")).value_or(QString()).trimmed();
+  if (!configured.isEmpty()) return withWebScheme(configured);
+  return withWebScheme(DeploymentSettings::instance().text(kDefaultBackupDomainKey).trimmed());
 }
 
 // The address is read once here, in keeping with its CONSTANT property; a later configuration
